The desktop window can be told at launch which application folder to use, but not which data file to check. A script or shortcut that already knows the file gets `--file` refused as an unrecognised argument, so the operator must find the file again in the lists.

Accept `--file FILE`, also written `--file=FILE`, and open the window with that file already chosen; starting the check stays with the operator. If the name is not that of an existing file, say so on stderr and in a dialog, and exit with 2. The help must describe the option, and the folder arguments must keep working as they do.

The command line of `flussom-finestra` knows a single setting, the application folder. It can arrive as `--cartella CARTELLA`, as `--cartella=CARTELLA` or as a bare argument, and all three forms end in the same variable `cartella`. Anything else that starts with a dash, apart from `-h` and `--help`, falls into the last branch, which prints "Argomento non riconosciuto" with the help and returns 2. There is therefore no way to name the data file from outside, even though choosing it is the first thing the operator does in the window.

The window itself needs nothing new for this. `Form_import` has a public `scegli_percorso`, documented as taking a data file dropped on the window "or named otherwise", and choosing its drive, folder and file in the lists as though the operator had clicked them. That is the behaviour I want at launch, so the work here is to read the name, check it and pass it on once the window exists. I do not call `controlla_file`: a check rewrites the report, and that should remain a deliberate act of the operator. The help says so too.

I considered letting the bare argument be either a folder or a file, depending on what stands on disk at that path. That makes the meaning of an argument depend on the file system, and a mistyped name could not be reported as the wrong kind of thing, because nobody would know which kind was meant. The bare argument already means the folder, so it keeps that meaning, and the file gets an option with a name of its own.

The loop handles the two spellings of `--cartella` inline, and copying both branches for `--file` would give four nearly equal conditions. I move the reading of one option into `leggi_opzione`, which receives the arguments, the index, the option's name and the string to fill. For the spelling with a space it moves the index on to the value; for the spelling with an equals sign it takes whatever follows the sign. The loop then tries both options and continues when either matches. The reference `a` still denotes the option's own argument at that point, but it is not used again before the next turn, so moving the index does no harm.

The folder arguments have to behave as before. A bare argument is still accepted only while `cartella` is empty, a later `--cartella` still replaces an earlier folder, and `--cartella=` with nothing after the sign still leaves the string empty, so the program's own folder is used. An option as the last argument with no value is not taken by `leggi_opzione`; since it starts with a dash, it reaches the error branch, and this now holds for `--file` as well. `--file` follows the same conventions: the last one wins, and an empty value counts as no file given.

Take the arguments `--file dati.txt`, with `dati.txt` present in the working folder. Today the first argument is not `--cartella`, does not start with `--cartella=` and does start with a dash, so the program prints "Argomento non riconosciuto: --file" and returns 2. With the new reading, `file` becomes `dati.txt`, `cartella` falls back to the executable's folder, and the window opens and receives the absolute path of `dati.txt`. With `--file=assente.txt` and no such file, today's result is again the unrecognised argument; the new result is "File dati non trovato: assente.txt" on stderr and in a dialog, with exit code 2.

I check the file before the window is built, with `isFile()`, so a missing name and a folder given by mistake are both refused in the same way. The message says "non trovato" because that reads correctly in both cases. The alternative is to pass any string to `scegli_percorso` and rely on its answer, but a script would then get no exit code to act on. The folder is checked first, so when both paths are wrong only the folder is reported.

The folder error already writes its text to stderr and repeats it in a `QMessageBox` shown through `esegui_box`, for launches where stderr is not seen. The file error needs exactly the same treatment, so I put those steps in `percorso_errato`, which returns the exit code 2. The text for a wrong folder and its dialog remain the same.

The path goes to the window absolute and cleaned, with `QDir::cleanPath(absoluteFilePath())`, the form the folder already takes before `a_percorso`. A dropped file probably arrives absolute with forward slashes too, so `scegli_percorso` should find nothing unusual in it, though this is worth confirming on Windows. I call it after `show()`, so that any message it raises appears over a visible window and the lists are on screen when the selection is made.

A test should launch the program with `--file` and no value, with a missing file and with a folder as the file, and expect 2 each time; the last two need the dialog dismissed. It should also open the window on an existing file, given by a relative path and in both spellings, and see that file chosen with no check started. The older forms deserve a case each: the bare folder, `--cartella` with a space and with an equals sign, and a bare folder after `--cartella`, which is still refused.

@@ -16,25 +16,51 @@
 
 // The usage text: on stdout for -h or --help, on stderr after an unrecognised argument.
 constexpr const char* aiuto =
-    "Uso: flussom-finestra [--cartella CARTELLA] [CARTELLA]\n"
+    "Uso: flussom-finestra [--cartella CARTELLA] [--file FILE] [CARTELLA]\n"
     "\n"
     "Apre la finestra del controllo dei file dati del Flusso M.\n"
     "\n"
     "  --cartella CARTELLA  la cartella dell'applicazione: vi si trovano le tabelle e vi\n"
     "                       si scrive errori.RPT; le liste partono da essa\n"
     "                       (predefinita: la cartella del programma)\n"
+    "  --file FILE          il file dati da scegliere nelle liste all'apertura; il controllo\n"
+    "                       non parte da solo\n"
     "  -h, --help           mostra questo aiuto\n";
+
+// Reads option `nome` at argomenti[i], as "nome VALORE" (moving `i` to the value) or "nome=VALORE".
+// False when the argument is not that option, or is its bare name with nothing after it.
+bool leggi_opzione(const QStringList& argomenti, qsizetype& i, QLatin1String nome, QString& valore) {
+  const QString& a = argomenti[i];
+  if (a == nome && i + 1 < argomenti.size()) {
+    valore = argomenti[++i];
+    return true;
+  }
+  if (!a.startsWith(QString(nome) + QLatin1Char('='))) return false;
+  valore = a.mid(nome.size() + 1);
+  return true;
+}
+
+// Reports a path of the command line that cannot be used; returns the program's exit code.
+int percorso_errato(const QString& motivo, const QString& percorso) {
+  const QString testo = motivo + QDir::toNativeSeparators(percorso);
+  std::fprintf(stderr, "%s\n", testo.toLocal8Bit().constData());
+  // The same text also goes into a dialog, for launches where stderr is not seen.
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(flussom::titolo_applicazione), testo);
+  flussom::esegui_box(box);
+  return 2;
+}
 
 }  // namespace
 
-// Parses the arguments, checks the application folder and runs the window. Returns 0 after the
-// help, 2 on a bad argument or a folder that is not a directory, and otherwise the event loop's
-// exit code.
+// Parses the arguments, checks the application folder and the data file, if one is named, and
+// runs the window. Returns 0 after the help, 2 on a bad argument, a folder that is not a
+// directory or a data file that is not a file, and otherwise the event loop's exit code.
 int esegui(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("flussom-finestra"));
 
   QString cartella;
+  QString file;  // the data file to choose in the window; empty: none
   // Drops the program's own name.
   const QStringList argomenti = QApplication::arguments().mid(1);
   for (qsizetype i = 0; i < argomenti.size(); ++i) {
@@ -43,32 +69,28 @@
       std::fputs(aiuto, stdout);
       return 0;
     }
-    QString valore;
-    // A "--cartella" with nothing after it is not taken here and ends in the error branch.
-    if (a == QLatin1String("--cartella") && i + 1 < argomenti.size()) {
-      valore = argomenti[++i];
-    } else if (a.startsWith(QLatin1String("--cartella="))) {
-      valore = a.mid(QStringLiteral("--cartella=").size());
-    } else if (!a.startsWith(QLatin1Char('-')) && cartella.isEmpty()) {
-      valore = a;
+    // An option with nothing after it is not taken here and ends in the error branch.
+    if (leggi_opzione(argomenti, i, QLatin1String("--cartella"), cartella) ||
+        leggi_opzione(argomenti, i, QLatin1String("--file"), file)) {
+      continue;
+    }
+    if (!a.startsWith(QLatin1Char('-')) && cartella.isEmpty()) {
+      cartella = a;
     } else {
       std::fprintf(stderr, "Argomento non riconosciuto: %s\n\n%s", a.toLocal8Bit().constData(), aiuto);
       return 2;
     }
-    cartella = valore;
   }
   // With no folder given, the executable's own folder is used.
   if (cartella.isEmpty()) cartella = QApplication::applicationDirPath();
 
   const QFileInfo info(cartella);
   if (!info.isDir()) {
-    const QString testo =
-        QStringLiteral("La cartella dell'applicazione non esiste: ") + QDir::toNativeSeparators(cartella);
-    std::fprintf(stderr, "%s\n", testo.toLocal8Bit().constData());
-    // The same text also goes into a dialog, for launches where stderr is not seen.
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(flussom::titolo_applicazione), testo);
-    flussom::esegui_box(box);
-    return 2;
+    return percorso_errato(QStringLiteral("La cartella dell'applicazione non esiste: "), cartella);
+  }
+  const QFileInfo info_file(file);
+  if (!file.isEmpty() && !info_file.isFile()) {
+    return percorso_errato(QStringLiteral("File dati non trovato: "), file);
   }
 
   // Declared before the window, so it is destroyed after it.
@@ -77,6 +99,8 @@
   // trailing separator are removed.
   flussom::Form_import finestra(flussom::a_percorso(QDir::cleanPath(info.absoluteFilePath())), orologio);
   finestra.show();
+  // After show(), so that a message about the file appears over the window.
+  if (!file.isEmpty()) finestra.scegli_percorso(QDir::cleanPath(info_file.absoluteFilePath()));
   return QApplication::exec();
 }
 
